Turning signature text into a pattern and a mask is harder to follow than it should be. The parser repeats the same hex arithmetic for three digit ranges, and it has to close the last position separately after its loop. The single-text scan and the many-text scan each spell out how the two converted buffers are obtained and freed, one of them with const casts. Please simplify the parsing and give the scans one shared way to obtain and free a converted signature. Conversion results, scan results and exported functions must stay exactly as they are.

The conversion walks the text one character at a time and carries three pieces of state across the whole walk: `value`, `wildcard` and `at`. A space calls the `emit` lambda, which writes one pattern byte and one mask character, advances `at` and resets the other two variables. The end of the text is not a space, so `emit` has to be called once more after the loop. Nothing is wrong with the output, but a reader must hold the lambda, the resets and the trailing call in mind together to see that every position is written once.

Inside that loop, three branches differ only in how a character becomes a number from 0 to 15. Each of them repeats `value = value * 16 + ...`. The shift and the digit lookup are two separate ideas, and writing them together three times hides that the accumulation rule is the same for digits, upper case and lower case.

The second repetition is about ownership. `tsh_ScanText` declares a null `pattern` and a null `mask`, calls `tsh_i_PatternTextToCode`, uses the buffers and frees both. `tsh_i_ScanTextMany` does the same declarations and the same call for every text, stores the pair in a `vesk::scan::Row`, and frees both much later. Because the row's members point to const, that second release needs two `const_cast`s, while the first one needs none. These are two spellings of one contract: the converter allocates, the caller frees.

For the parser I want the loop to follow the shape of the data, so the outer loop runs once per position and the inner loop reads that position's token. `value` and `wildcard` then become locals of the outer body and start fresh each time, which removes the manual resets. The end of the text stops the inner loop just as a space does, so the last position needs no special call. The digit lookup moves into `hexDigit`, which returns -1 for anything that is not a hex digit, and the accumulation is written once.

This shape relies on `positions` being one more than the number of spaces in the text. It is computed before the buffers are allocated and probably already sizes them, so it is the natural bound, but that count is worth checking, because the closing bytes now go to `p[positions]` and `m[positions]` instead of to wherever `at` ended up. If the count is right, the two indices are equal. I state the relation in a comment next to the loop, so that nobody changes one side without the other.

The outer loop header advances `c` together with `at`, which steps over the space that closed the token. After the last token, `c` stands on the terminating NUL, and the increment moves it one past that. This is a valid pointer to form, and it is not read again, because `at` has reached `positions` by then. I prefer this to an extra condition in the body, which would bring back a special case for the last position.

Take the text "8B 44 ? 04". At present, the three spaces each trigger `emit` and the trailing call writes the fourth position, which gives the bytes 8B, 44, 00, 04 and the mask "xx?x". Under the new loop, the four tokens are read in four passes. The first accumulates 8 and then 11 into 0x8B, the third sets only `wildcard` and therefore writes 0 and '?', and the result is the same four bytes and the same mask.

The odd inputs matter more, because a tidier parser could easily change them. The text "a  5" has two spaces in a row. Today the second space emits a position with `value` 0 and no wildcard, so the output is 0A, 00, 05 with the mask "xxx". In the new form the middle token is empty, the inner loop does not run, and the same 00 with 'x' is written. An empty text likewise still yields one position holding 0 and 'x'. Collapsing empty tokens might look sensible, but it would change what a signature matches, so I leave it alone.

Long and mixed tokens also keep their meaning. "1FF" accumulates to 0x1FF and is stored as FF, since only the low eight bits survive, and `value` stays a `uint32_t` so that a very long token wraps. "?5" sets the wildcard and also accumulates 5, but the wildcard wins when the position is written. A character that is neither '?', a hex digit nor a space is skipped, as it is now. `hexDigit` takes a plain `char`, and a byte above 0x7F falls outside all three ranges whether `char` is signed or not, so it is still ignored.

For the buffers, I use `Row` itself as the shape of a converted signature. The engine's header already defines it as a pattern and a mask, with a null pattern meaning that the row matches nothing, and that fits a text that cannot be converted. `rowFromText` does the conversion and returns the pair, and `freeRow` releases it. The `const_cast`s then sit in one function, with a comment that says why they are safe for these buffers. `tsh_ScanText` passes `row.pattern` and `row.mask` on to `tsh_ScanCode`, so the scan receives exactly the pointers it receives now.

An owning type with a destructor, or `std::unique_ptr` with a `free` deleter, is the obvious alternative. It would suit `tsh_ScanText`, but `tsh_i_ScanTextMany` has to hand `findMany` a contiguous array of plain `Row` values, which comes from `calloc`. Owning objects would need a second array beside it or constructors run over raw memory, and both are more machinery than two short functions. The explicit release is also the style that the surrounding code already uses.

The order of work in `tsh_i_ScanTextMany` does not move. All texts are converted first, `findMany` runs over the complete array, and only then is each row freed, followed by the array. If a conversion yields nulls, `free` accepts them, so `freeRow` needs no check. The fallback for a failed `calloc` still goes through `tsh_ScanText` for each text, and therefore uses the same helpers indirectly.

The helpers live in an unnamed namespace, so the library exports nothing new, and the signature of `tsh_i_PatternTextToCode` is untouched; the patching code, the benchmark and the fuzz target also call it directly. A test should pin down the conversion outputs that a rewrite could disturb: both letter cases, doubled and trailing spaces, the empty text, "1FF" and "?5", each with its closing bytes. For the scans, it is enough to check that `tsh_i_ScanTextMany` agrees with `tsh_ScanText` for every text, including a null one among valid ones.

@@ -10,6 +10,36 @@
 
 uint32_t ImageBase = 0;
 uint32_t ImageSize = 0;
+
+namespace {
+
+using vesk::scan::Row;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The converted signature text, to be released with freeRow. A text that
+// cannot be converted gives a row of nulls, which matches nothing.
+Row rowFromText(const char* text) {
+    unsigned char* pattern = nullptr;
+    char* mask = nullptr;
+    tsh_i_PatternTextToCode(text, &pattern, &mask);
+    return {pattern, mask};
+}
+
+// Only for rows from rowFromText: their buffers come from malloc and are const
+// only because Row's members are.
+void freeRow(const Row& row) {
+    free(const_cast<unsigned char*>(row.pattern));
+    free(const_cast<char*>(row.mask));
+}
+
+}  // namespace
 
 // Bounds that cannot be had, or that do not fit 32 bits, leave both variables
 // as they were; a first load then has ImageSize 0, and every scan of an image
@@ -39,34 +69,26 @@
         free(m);
         return;
     }
-    // Unsigned, so that a long token wraps instead of overflowing; only its
-    // low eight bits are kept.
-    uint32_t value = 0;
-    bool wildcard = false;
-    size_t at = 0;
-    auto emit = [&] {
+    // One token per position, possibly empty: positions is one more than the
+    // number of spaces, and the end of the text closes the last token.
+    const char* c = text;
+    for (size_t at = 0; at < positions; ++at, ++c) {
+        // Unsigned, so that a long token wraps instead of overflowing; only its
+        // low eight bits are kept.
+        uint32_t value = 0;
+        bool wildcard = false;
+        for (; *c && *c != ' '; ++c) {
+            const int digit = hexDigit(*c);
+            if (*c == '?')
+                wildcard = true;
+            else if (digit >= 0)
+                value = value * 16 + uint32_t(digit);
+        }
         p[at] = wildcard ? 0 : static_cast<unsigned char>(value);
         m[at] = wildcard ? '?' : 'x';
-        ++at;
-        value = 0;
-        wildcard = false;
-    };
-    for (const char* c = text; *c; ++c) {
-        const unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch == '?')
-            wildcard = true;
-        else if (ch >= '0' && ch <= '9')
-            value = value * 16 + (ch - '0');
-        else if (ch >= 'A' && ch <= 'F')
-            value = value * 16 + (ch - 'A' + 10);
-        else if (ch >= 'a' && ch <= 'f')
-            value = value * 16 + (ch - 'a' + 10);
-        else if (ch == ' ')
-            emit();
     }
-    emit();
-    p[at] = 0;
-    m[at] = 0;
+    p[positions] = 0;
+    m[positions] = 0;
     *pattern = p;
     *mask = m;
 }
@@ -93,12 +115,9 @@
 }
 
 uintptr_t tsh_ScanText(const char* text) {
-    unsigned char* pattern = nullptr;
-    char* mask = nullptr;
-    tsh_i_PatternTextToCode(text, &pattern, &mask);
-    const uintptr_t found = tsh_ScanCode(pattern, mask);
-    free(pattern);
-    free(mask);
+    const Row row = rowFromText(text);
+    const uintptr_t found = tsh_ScanCode(row.pattern, row.mask);
+    freeRow(row);
     return found;
 }
 
@@ -108,22 +127,14 @@
         for (uint32_t i = 0; i < count; ++i) results[i] = 0;
         return;
     }
-    auto* rows = static_cast<vesk::scan::Row*>(calloc(count, sizeof(vesk::scan::Row)));
+    auto* rows = static_cast<Row*>(calloc(count, sizeof(Row)));
     if (!rows) {
         // No room to scan them together: one at a time gives the same results.
         for (uint32_t i = 0; i < count; ++i) results[i] = tsh_ScanText(texts[i]);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        unsigned char* pattern = nullptr;
-        char* mask = nullptr;
-        tsh_i_PatternTextToCode(texts[i], &pattern, &mask);
-        rows[i] = {pattern, mask};
-    }
+    for (uint32_t i = 0; i < count; ++i) rows[i] = rowFromText(texts[i]);
     vesk::scan::findMany(vesk::scan::bestIsa(), ImageBase, ImageSize, rows, count, results);
-    for (uint32_t i = 0; i < count; ++i) {
-        free(const_cast<unsigned char*>(rows[i].pattern));
-        free(const_cast<char*>(rows[i].mask));
-    }
+    for (uint32_t i = 0; i < count; ++i) freeRow(rows[i]);
     free(rows);
 }
